The needs report's paging is tested with a single list, 45 talks over two pages. A list that fills its last page exactly could get a blank extra page, or one with a single talk too many could lose it, and the tests would still pass. Talks above 200 are not meant to be on the report either, and no check says so. Please cover full pages and one talk past them, from one page to five, and a list that runs to talk 256. The existing golden comparison must stay exactly as it is.

The paging check we have asserts that `report.PageCount()` is 2 and compares the dump of pages 1 and 2 with a golden file. The list behind it has 45 talks. At 38 rows a page that is one full page and seven rows of a second, so the list stays well away from the points where page arithmetic usually goes wrong.

A plausible mistake shows the gap. If the count were the number of talks divided by 38, plus one, 45 talks would still give 2 and the present assertion would hold. With 38 talks the same formula gives 2 where 1 is right, so a blank second sheet carrying only the head would be printed. Nothing in the present checks would notice. With exact lists of 38, 76, 114, 152 and 190 talks in place, that formula fails on the first one.

`NeedsReport` declares `kRowsPerPage` as the span from line 3 to line 40, and documents that it prints talks 1 … 200 of the list. These two facts are enough to settle the expected values without guessing at the drawing code. Five full pages are 190 talks, and the next one is talk 191, still inside the limit. A sixth full page would need 228 talks, which the limit rules out, so the loop stops at five.

For each number of full pages I build two reports, one with exactly that many rows and one with a single talk more. The counts must be `pages` and `pages + 1`. Counts alone do not show where the extra talk is drawn, so I also compare the dumps of the pages that both reports have. If talk 39 were squeezed in below row 38, page 1 of the longer list would differ from page 1 of the shorter one. A final inequality between the last full page and the page after it guards against the overflow page simply repeating the previous rows.

The limit at 200 needs its own case. A list of 200 talks takes five full pages and 10 rows of a sixth, so 6 pages. `TalkRepertoire` can hold 256 talks, and without the limit those would take six full pages and 28 rows of a seventh, so 7 pages. The two reports should therefore both have 6 pages and draw the same thing on each. The page 6 comparison matters most, because talks from 201 on would appear there first if only the count were capped.

I prefer comparing two reports with each other to checking in further golden files. A golden file for each of these lists would repeat hundreds of rows, and any deliberate change of layout would mean reviewing them all again. The existing golden already pins fonts, columns and offsets. The new cases only need to say that one page is the same as another, which is independent of those details. I also do not search the dump for talk numbers, because how a row formats its number is the report's own business.

Both new cases draw pages in the same way as the golden check does, so the target and the canvas set-up move into a fixture helper, `PageDump`. It keeps the 600 by 1200 resolution, the printer flag and a fresh canvas for each page. The golden check still adds its `"page "` prefix itself and joins the pages in the same order, so the text passed to `ExpectGolden` is the same and the golden file needs no regeneration. A second helper, `TalksUpTo`, builds a list of talks 1 up to a given number. It sets only `listed`, so every talk has medium priority, which is enough for paging.

The reports can be built from temporary lists, because `NeedsReport` stores its `NeedsList` by value. Only the document is held by reference, and the fixture keeps that alive. I state the row count as 38 once in the test, so a change of `kRowsPerPage` is reported there and not hidden by the arithmetic that uses the constant. `SCOPED_TRACE` names the number of full pages when a check inside the loop fails, and the page number is added to each equality comparison of dumps.

I leave the empty list out. The report's declaration does not say whether it has no pages or one page with just the head, so that still has to be checked before a test fixes either answer. The comment at the top says that both tests share one list, which stops being true, so it has to name the tests that do share it and mention the new cases. Nothing in the program itself has to change for these checks.

@@ -1,8 +1,10 @@
 /*
  * Checks that the needs report puts its listed talks 38 to a page with the head repeated on each.
  * Also checks that PrintNeedsList prints at once when a printer is present, and otherwise produces
- * a PDF only when a path is chosen. SetUp loads the document, fills the default "sve" font for
- * every role and builds one needs list that both tests share.
+ * a PDF only when a path is chosen. Two more tests bring lists of their own: one fills pages
+ * exactly and goes one talk past them, the other goes past talk 200. SetUp loads the document,
+ * fills the default "sve" font for every role and builds the needs list of 45 talks that the
+ * golden test and the print test share.
  */
 #include "reports/NeedsReport.h"
 
@@ -37,6 +39,22 @@
         w.homeTalk = 4;
         doc->Weeks().StoreWeek(w, CurrentWeek() - 11);
     }
+    /** A list of the talks 1 … last, all of medium priority. */
+    static NeedsList TalksUpTo(int last) {
+        NeedsList list;
+        for (int talk = 1; talk <= last; ++talk)
+            list.listed.Set(talk);
+        return list;
+    }
+    /** The calls one page of a report makes on a canvas of its own. */
+    std::string PageDump(const reports::NeedsReport& report, int page) const {
+        // Resolutions that differ per axis show which offsets follow which.
+        const reports::Target target{600, 1200, 96, 96, true, false};
+        RecordingCanvas canvas(600, 1200, true);
+        report.DrawPage(canvas, target, fonts, page);
+        return canvas.Dump();
+    }
+
     ReportFonts fonts;
     NeedsList needs;
 };
@@ -44,15 +62,10 @@
 TEST_F(NeedsReportTest, ThirtyEightRowsAPageWithTheHeadOnEach) {
     const reports::NeedsReport report(*doc, needs, "Tal vi behöver");
     ASSERT_EQ(report.PageCount(), 2);
-    // Resolutions that differ per axis show which offsets follow which.
-    const reports::Target target{600, 1200, 96, 96, true, false};
     std::string dump;
-    for (int page = 1; page <= 2; ++page) {
-        RecordingCanvas canvas(600, 1200, true);
-        // Each page is drawn on its own canvas, and its dump is prefixed with the page number.
-        report.DrawPage(canvas, target, fonts, page);
-        dump += "page " + std::to_string(page) + "\n" + canvas.Dump();
-    }
+    // Each page is drawn on its own canvas, and its dump is prefixed with the page number.
+    for (int page = 1; page <= 2; ++page)
+        dump += "page " + std::to_string(page) + "\n" + PageDump(report, page);
     test::ExpectGolden(dump, "reports/golden/needs_600x1200.txt");
 }
 
@@ -82,5 +95,32 @@
     TakeMessages();
 }
 
+TEST_F(NeedsReportTest, OneTalkPastAFullPageStartsANewOne) {
+    constexpr int kRows = reports::NeedsReport::kRowsPerPage;
+    ASSERT_EQ(kRows, 38);
+    // Five full pages hold 190 talks; a sixth would go past talk 200, the last one printed.
+    for (int pages = 1; pages <= 5; ++pages) {
+        SCOPED_TRACE("full pages: " + std::to_string(pages));
+        const reports::NeedsReport full(*doc, TalksUpTo(pages * kRows), "Tal vi behöver");
+        const reports::NeedsReport over(*doc, TalksUpTo(pages * kRows + 1), "Tal vi behöver");
+        ASSERT_EQ(full.PageCount(), pages);
+        ASSERT_EQ(over.PageCount(), pages + 1);
+        // The extra talk leaves the full pages as they are and gets a page that repeats no other.
+        for (int page = 1; page <= pages; ++page)
+            EXPECT_EQ(PageDump(over, page), PageDump(full, page)) << "page " << page;
+        EXPECT_NE(PageDump(over, pages + 1), PageDump(over, pages));
+    }
+}
+
+TEST_F(NeedsReportTest, LeavesOutTheTalksAbove200) {
+    const reports::NeedsReport upTo200(*doc, TalksUpTo(200), "Tal vi behöver");
+    const reports::NeedsReport all(*doc, TalksUpTo(TalkRepertoire::kTalks), "Tal vi behöver");
+    // 200 talks take five pages and 10 rows of a sixth; all 256 would need a seventh.
+    ASSERT_EQ(upTo200.PageCount(), 6);
+    ASSERT_EQ(all.PageCount(), 6);
+    for (int page = 1; page <= 6; ++page)
+        EXPECT_EQ(PageDump(all, page), PageDump(upTo200, page)) << "page " << page;
+}
+
 } // namespace
 } // namespace mivra
